A catalogue that is reached without a file is often misnamed in the program's messages. A connection string with only `DSN=` gives the name `''`, and a database given as `DB=` comes out as `''` in front of its server. A failed open through a `DSN=` string does not say which catalogue it concerns, and a damaged server catalogue is reported as the file `''`. Messages should name the database, server or data source that the connection string gives, and file wording should not be used for those catalogues. Messages about catalogue files must stay as they are.

`CatalogueName` knows two shapes of connection string. Without a `Server=` value it puts the `Data Source=` value in quotes, and with one it builds database and server from `Database=` and `Server=`. The connection layer accepts more than that: a `DSN=` string goes to ODBC, the MariaDB route takes `DB` as another spelling of `DATABASE`, and it can reach the server through `SOCKET` without a server key. For such strings one or both of the values read here are empty, and the result contains a bare pair of quotes.

`openFailure` rests on the same assumption. When `Server=` is empty it treats the catalogue as a file and asks whether the cause contains the `Data Source=` value. For a `DSN=` string that value is empty, and every `QString` contains the empty string, so the function returns the cause alone. The `DatabaseDamaged` branch is worse, because it runs before any distinction between file and server. It replaces the back end's description with "The file '%1' is damaged or is not a catalogue database." and an empty path, even for a server. That discards the one text that probably says which table is affected.

Two strings show the difference. With `DSN=Music` and an error described as "Login failed", `CatalogueName` gives `''` today and the message starts directly with "Login failed". Under the new lines the name is `in the data source 'Music'`, and the message opens with "The catalogue database in the data source 'Music' cannot be used:" before the cause. With `DRIVER={MariaDB};SERVER=db1;DB=albums` the name is `'' on the server 'db1'` today and becomes `'albums' on the server 'db1'`. If that server reports damage, its own description now stays, followed by the advice to choose another catalogue or restore this one.

I put the decision into one helper, `serverCatalogueName`, which returns an empty string when the catalogue is a file or the string names nothing usable. `CatalogueName` and `openFailure` both ask it, so they cannot disagree about what counts as a file. The smaller alternative is to add a `DSN=` check to each function, but the damage branch would then need a third copy of the same test. I also considered testing for a Jet provider. That would change the wording for other strings that carry a `Data Source=`, and this problem does not call for that.

The order of the keys matters. A `Server=` value still wins, as it does now, and a `Data Source=` without a server still means a file, whatever other keys stand beside it. Only then do `Database=`, `DB=` and `DSN=` come into play, and `DB=` is read only when `Database=` is empty. The name is joined from the parts that exist, so a server without a database reads `on the server 'db1'` with no empty quotes in front. A socket string with a database gives just the quoted database.

These fragments have to read well inside other sentences. `CatalogueName` is public, and callers put it after words such as "The catalogue " and before " is in use". "The catalogue in the data source 'Music' is in use" works there, and so does the form that starts with "on the server". The signature does not change, so no caller needs attention.

A string that names none of these keys keeps its present result: `CatalogueName` falls back to the quoted, empty `Data Source=`, and `openFailure` returns the cause by itself. I keep this on purpose, because a heading with an empty name would add nothing. For a real file the damage text is put together from the same two sentences as before, and the `contains` check still decides whether the heading is needed.

A test should set `gConnectString` and compare `CatalogueName` for a file, a server with `Database=`, the same server with `DB=`, a server alone, a `DSN=` with and without a database, and an empty string. For the open, a failing `DSN=` string answered with OK should show the data source's name in the box. A damaged file should still give its present text. The damaged server case needs a back end that raises `DatabaseDamaged`, so it is probably harder to arrange.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 namespace zorvaks {
@@ -77,6 +78,29 @@
     return UnquoteConnectValue(ParseDBConnect(gConnectString, QLatin1String(key)));
 }
 
+// The catalogue of a connection string that names no file: its database, and the server or the
+// ODBC data source that holds it, as far as the string names them. "" for a catalogue file, and
+// when the string names none of these.
+QString serverCatalogueName()
+{
+    const QString server = connectValue("Server=");
+    if (server.isEmpty() && !connectValue("Data Source=").isEmpty())
+        return QString();
+    // The MariaDB and MySQL drivers take either key for the database.
+    QString database = connectValue("Database=");
+    if (database.isEmpty())
+        database = connectValue("DB=");
+    const QString dataSource = connectValue("DSN=");
+    QStringList parts;
+    if (!database.isEmpty())
+        parts << QStringLiteral("'%1'").arg(database);
+    if (!server.isEmpty())
+        parts << QStringLiteral("on the server '%1'").arg(server);
+    else if (!dataSource.isEmpty())
+        parts << QStringLiteral("in the data source '%1'").arg(dataSource);
+    return parts.join(u' ');
+}
+
 // The error of an open as the user reads it: where the catalogue is, and what stopped it. A
 // catalogue another session holds is only in use: the same one is to be tried again.
 QString openFailure(const VbError &e)
@@ -85,20 +109,25 @@
         WriteLog(QStringLiteral("The catalogue is in use at its open: ") + e.description());
         return CatalogueInUseText();
     }
+    const QString onServer = serverCatalogueName();
     QString cause = e.description();
-    if (e.number() == VbErr::TableNotFound)
+    if (e.number() == VbErr::TableNotFound) {
         cause += CrLf + QStringLiteral("The database does not hold the catalogue's tables.");
-    else if (e.number() == VbErr::DatabaseDamaged)
-        cause = QStringLiteral("The file '%1' is damaged or is not a catalogue database.").arg(connectValue("Data Source=")) +
-                CrLf + QStringLiteral("Choose another catalogue, or restore this one from a backup.");
-    if (connectValue("Server=").isEmpty()) {
+    } else if (e.number() == VbErr::DatabaseDamaged) {
+        // A server's own text stays: it has no file to name.
+        if (onServer.isEmpty())
+            cause = QStringLiteral("The file '%1' is damaged or is not a catalogue database.")
+                        .arg(connectValue("Data Source="));
+        cause += CrLf + QStringLiteral("Choose another catalogue, or restore this one from a backup.");
+    }
+    if (onServer.isEmpty()) {
         // A text that names no file says which one it is about (an empty file, say, opens as a
         // database without the catalogue's tables).
         if (cause.contains(connectValue("Data Source=")))
             return cause;
         return QStringLiteral("The catalogue file %1 cannot be used:").arg(CatalogueName()) + CrLf + cause;
     }
-    return QStringLiteral("The catalogue database %1 cannot be used:").arg(CatalogueName()) + CrLf + cause;
+    return QStringLiteral("The catalogue database %1 cannot be used:").arg(onServer) + CrLf + cause;
 }
 
 void closeQuietly()
@@ -149,10 +178,10 @@
 
 QString CatalogueName()
 {
-    const QString server = connectValue("Server=");
-    if (server.isEmpty())
+    const QString onServer = serverCatalogueName();
+    if (onServer.isEmpty())
         return u'\'' + connectValue("Data Source=") + u'\'';
-    return QStringLiteral("'%1' on the server '%2'").arg(connectValue("Database="), server);
+    return onServer;
 }
 
 bool CatalogueIsReadOnly()
